The address filter can only be filled one address at a time through the edit field, although each list holds 64 entries. Setting up a second device with the same filter, or moving addresses to the other list, means typing everything again. Let operators copy addresses from the table as text, taking the ticked rows, or the whole list when none is ticked. Let them also paste text holding many addresses into the list shown. Pasted addresses must obey the rules for typed ones, and a message should say how many were added and why others were skipped. Neither should be possible while the filter is off.

The page offers two ways to change a list: the Add button, which is connected to onAddIPAddress, and the Delete button, which is connected to onDeleteIPAddress. Add takes one address from lineEditIP. An operator who already has forty addresses in a note or on another device has to enter each one and click the button forty times. Nothing in the page's connections lets the table's contents out as text either, so a list that is correct on one device has to be read off the screen and retyped for the next.

The need follows from the record itself, which holds a banned and a trusted list of 64 addresses each. At that size, typing is slow, and a single wrong octet is easy to miss. Text on the clipboard suits the job because it works between devices, between the two lists and with any editor, and it needs no new file format.

I put two entries, copy and paste, into a context menu on tableViewIP. The alternative is two more tool buttons, but those belong in the form, and the form stays as it is. Setting the view's policy to Qt::ActionsContextMenu makes Qt build the menu from the actions added to the view, so no menu code is needed. I give both actions object names, as the page does for its buttons, and a test can find them by those names.

I deliberately set no keyboard shortcuts. Qt's item views already handle the standard copy key by copying the current cell, and a shortcut on my copy action would compete with that. The menu alone leaves the keys as they are.

The important point for paste is that it must not become a way around the rules of Add. At present onAddIPAddress contains the checks inline: it compares the entry with the host's own IPv4 addresses, then searches both lists, and shows a toast at the first match. I move those checks into a file-local function, refusal, which returns a reason and shows nothing. Add turns the reason into the same three texts as before, while paste counts the reasons. Copying the two loops into the paste handler would be shorter today, but the two sets of rules could then drift apart.

The order of the checks has to survive the move. The host's addresses come first, and then, for each slot index, the banned entry is compared before the trusted one. If 10.0.0.5 is already in the trusted list and the operator adds it again, the present loop reaches the second comparison and shows "IP is existed in TrustList !". Under the new lines refusal returns InTrusted and the switch shows the same text. The test for a full list still follows these checks in Add, and paste keeps that order too.

One rule is easy to overlook because it does not stand in onAddIPAddress. The constructor calls setupAddressEdit with 254, so the validator of the edit caps the last octet there. The documented range of parseDotted is 0 to 255 for each octet, so pasted text that only went through parseDotted could bring in an address ending in 255. I give the limit one name, lastOctetMax, and use it both for the edit and for pasted words. An all-zero address is also counted as invalid, because Add refuses it and 0 marks an empty slot in the record.

For splitting the text I accept white space, commas and semicolons, which covers one address per line as well as lists copied from a table or a configuration note. A trailing newline produces an empty word, and that word is skipped rather than counted as invalid. I rely on parseDotted to report anything that is not four octets as Partial or Empty, as its declaration says. A word with a suffix such as 10.0.0.5/24 probably falls under that, and a test should confirm it.

Suppose both lists are empty, the host has none of these addresses, and the clipboard holds "10.0.0.5, 10.0.0.6", a newline and "10.0.0.5 10.0.0.255". Today this text would need separate entries in the edit. With the new lines, parseAddresses returns three addresses and counts one invalid word. The first two are added and the third is found in the list. The toast reads "2 added, 1 already listed, 1 invalid".

That result depends on when the working copy is updated. The repeated 10.0.0.5 is only caught because rewriteList runs after every added address, so refusal sees the earlier one in m_work. Calling rewriteList once after the loop would be slightly cheaper, but it would let duplicates inside the text through. With at most 64 entries to add, the repeated rewriting costs nothing that matters.

I let a paste add what it can instead of refusing the whole text for one bad word. With 63 addresses in the list shown and three new valid ones on the clipboard, the first fills the last place and the toast says "1 added, 2 did not fit". Losing a long paste over one stray word would be annoying, and the counts tell the operator to look again. If the text contains no usable address at all, a separate message says so and the list is left alone. As with Add, a paste only reaches the device when the page is saved.

Copy and Delete both need to sort rows by their check box. Delete currently loops over the table, collects the unticked addresses and remembers in any whether it met a ticked one. A small helper, rowAddresses, returns the addresses of either the ticked or the unticked rows. Delete then compares the number of kept addresses with the row count: equal means that nothing was ticked. An empty table gives 0 on both sides, so it still leads to "Please select one item!", as any being false does now.

The enable flag needs some care. A disabled table opens no context menu, but a menu that is already open could outlive an update that switches the filter off. setListControlsEnabled therefore also sets the enabled state of the view's actions, so an entry in an open menu goes grey together with the table.

Tests should pin down the mixed text above, a paste into a nearly full list, an address that is in the other list, and one of the host's own addresses through the replaceable hostAddresses provider. They should also copy with one row ticked and with none, and check that the actions are disabled once the enable box is cleared. The existing cases for Add and Delete should pass without change, since their texts and results remain the same.

@@ -4,13 +4,20 @@
  * list. Adding or deleting changes the table and then rewrites the shown list in m_work, so the
  * table and the working copy agree and switching lists loses nothing. Only onSaveConfig copies
  * m_work back to m_record.
+ * The table's context menu carries addresses as text: it copies rows to the clipboard and adds the
+ * addresses of a text to the shown list, under the same rules as the Add button.
  */
 #include "CNetIPFiliter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QNetworkInterface>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +35,63 @@
     return reinterpret_cast<KESSA_NET_IPFILTER_CONFIG*>(work.data());
 }
 
+// The highest last octet of a filtered address, typed or pasted.
+constexpr int lastOctetMax = 254;
+
+enum class Refusal { None, OwnAddress, InBanned, InTrusted };
+
+// Tells why an address may not be added to either list, if there is a reason.
+Refusal refusal(const KESSA_NET_IPFILTER_CONFIG* config, const QList<QHostAddress>& own, quint32 address)
+{
+    // IPv6 addresses of the host leave ok false and are passed over. The comparison is evaluated
+    // before ok is read, so ok already belongs to this address.
+    for (const QHostAddress& host : own) {
+        bool ok = false;
+        if (host.toIPv4Address(&ok) == address && ok)
+            return Refusal::OwnAddress;
+    }
+    // Both lists are searched, not just the one shown, so an address cannot be added to one while
+    // it is in the other.
+    for (int i = 0; i < KESSA_IPFILTER_ENTRIES; ++i) {
+        if (netfields::address(reinterpret_cast<const char*>(config->banned[i])) == address)
+            return Refusal::InBanned;
+        if (netfields::address(reinterpret_cast<const char*>(config->trusted[i])) == address)
+            return Refusal::InTrusted;
+    }
+    return Refusal::None;
+}
+
+// Reads the addresses of a text, separated by white space, commas or semicolons. Words that the
+// address edit would not yield as an address are counted in invalid.
+std::vector<quint32> parseAddresses(const QString& text, int* invalid)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    std::vector<quint32> found;
+    const QStringList words = text.split(separators);
+    for (const QString& word : words) {
+        // A separator at either end of the text leaves an empty word there.
+        if (word.isEmpty())
+            continue;
+        quint32 a = 0;
+        if (netfields::parseDotted(word, &a) == netfields::Dotted::Full && a != 0 && int(a & 0xff) <= lastOctetMax)
+            found.push_back(a);
+        else
+            ++*invalid;
+    }
+    return found;
+}
+
+// The addresses of the rows whose check box is ticked, or of all the other rows.
+std::vector<quint32> rowAddresses(const QStandardItemModel* model, bool ticked)
+{
+    std::vector<quint32> found;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if ((model->item(row, 0)->checkState() == Qt::Checked) == ticked)
+            found.push_back(model->item(row, 1)->data(Qt::UserRole).toUInt());
+    }
+    return found;
+}
+
 }   // namespace
 
 // Returns a reference so that a caller can assign another provider. The static is shared by every
@@ -46,7 +110,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("DeviceConfigWidget_CNetIPFiliter"));
     initConfigBuffer(KESSA_CONFIG_NET_IPFILTER, &m_record, int(sizeof(KESSA_NET_IPFILTER_CONFIG)));
-    netfields::setupAddressEdit(ui->lineEditIP, 254);
+    netfields::setupAddressEdit(ui->lineEditIP, lastOctetMax);
     // The order of these two entries is a contract with list(): 0 is the banned list and 1 the
     // trusted one.
     ui->comboBoxRestrictType->addItem(tr("Black list"));
@@ -70,6 +134,63 @@
     connect(ui->toolButtonAdd, &QToolButton::clicked, this, &CNetIPFiliter::onAddIPAddress);
     connect(ui->toolButtonDelete, &QToolButton::clicked, this, &CNetIPFiliter::onDeleteIPAddress);
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetIPFiliter::onstateChanged);
+
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy addresses"), view);
+    copy->setObjectName(QStringLiteral("ActionCopyAddresses"));
+    view->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a ticked row the whole list is meant.
+        std::vector<quint32> chosen = rowAddresses(m_model, true);
+        if (chosen.empty())
+            chosen = rowAddresses(m_model, false);
+        if (chosen.empty()) {
+            FancyMessageBox::showMessage(tr("IP list is empty!"));
+            return;
+        }
+        QStringList lines;
+        for (quint32 a : chosen)
+            lines << QHostAddress(a).toString();
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    auto* paste = new QAction(tr("Paste addresses"), view);
+    paste->setObjectName(QStringLiteral("ActionPasteAddresses"));
+    view->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        int invalid = 0;
+        const std::vector<quint32> pasted = parseAddresses(QGuiApplication::clipboard()->text(), &invalid);
+        if (pasted.empty()) {
+            FancyMessageBox::showMessage(tr("No IP address to paste!"));
+            return;
+        }
+        const QList<QHostAddress> own = hostAddresses()();
+        int added = 0, listed = 0, host = 0, surplus = 0;
+        for (quint32 a : pasted) {
+            const Refusal why = refusal(filter(m_work), own, a);
+            if (why == Refusal::OwnAddress) {
+                ++host;
+            } else if (why != Refusal::None) {
+                ++listed;
+            } else if (m_model->rowCount() >= KESSA_IPFILTER_ENTRIES) {
+                ++surplus;
+            } else {
+                // The list is rewritten for each address, so a repeat later in the text is found.
+                appendRow(a);
+                rewriteList(ui->comboBoxRestrictType->currentIndex());
+                ++added;
+            }
+        }
+        QStringList parts{tr("%1 added").arg(added)};
+        if (listed > 0)
+            parts << tr("%1 already listed").arg(listed);
+        if (host > 0)
+            parts << tr("%1 HostIP").arg(host);
+        if (invalid > 0)
+            parts << tr("%1 invalid").arg(invalid);
+        if (surplus > 0)
+            parts << tr("%1 did not fit").arg(surplus);
+        FancyMessageBox::showMessage(parts.join(QStringLiteral(", ")));
+    });
 }
 
 CNetIPFiliter::~CNetIPFiliter()
@@ -126,6 +247,9 @@
                        static_cast<QWidget*>(ui->toolButtonAdd), static_cast<QWidget*>(ui->toolButtonDelete),
                        static_cast<QWidget*>(ui->tableViewIP)})
         w->setEnabled(on);
+    // A disabled table opens no menu, but one that is already open must not change the list.
+    for (QAction* action : ui->tableViewIP->actions())
+        action->setEnabled(on);
 }
 
 void CNetIPFiliter::onUpdateConfig(int type, long deviceId, int channel, char* data, int valid)
@@ -178,26 +302,18 @@
         FancyMessageBox::showMessage(QStringLiteral("Please input IpAdress"));
         return;
     }
-    // IPv6 addresses of the host leave ok false and are passed over. The comparison is evaluated
-    // before ok is read, so ok already belongs to this address.
-    for (const QHostAddress& own : hostAddresses()()) {
-        bool ok = false;
-        if (own.toIPv4Address(&ok) == entered && ok) {
-            FancyMessageBox::showMessage(tr("IP is HostIP!"));
-            return;
-        }
-    }
-    // Both lists are searched, not just the one shown, so an address cannot be added to one while
-    // it is in the other.
-    for (int i = 0; i < KESSA_IPFILTER_ENTRIES; ++i) {
-        if (netfields::address(reinterpret_cast<const char*>(list(0)[i])) == entered) {
-            FancyMessageBox::showMessage(tr("IP is existed in BannedList !"));
-            return;
-        }
-        if (netfields::address(reinterpret_cast<const char*>(list(1)[i])) == entered) {
-            FancyMessageBox::showMessage(tr("IP is existed in TrustList !"));
-            return;
-        }
+    switch (refusal(filter(m_work), hostAddresses()(), entered)) {
+    case Refusal::OwnAddress:
+        FancyMessageBox::showMessage(tr("IP is HostIP!"));
+        return;
+    case Refusal::InBanned:
+        FancyMessageBox::showMessage(tr("IP is existed in BannedList !"));
+        return;
+    case Refusal::InTrusted:
+        FancyMessageBox::showMessage(tr("IP is existed in TrustList !"));
+        return;
+    case Refusal::None:
+        break;
     }
     if (m_model->rowCount() >= KESSA_IPFILTER_ENTRIES) {
         FancyMessageBox::showMessage(tr("IP list is full!"));
@@ -212,15 +328,8 @@
 // the removed rows' positions.
 void CNetIPFiliter::onDeleteIPAddress()
 {
-    std::vector<quint32> kept;
-    bool any = false;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->item(row, 0)->checkState() == Qt::Checked)
-            any = true;
-        else
-            kept.push_back(m_model->item(row, 1)->data(Qt::UserRole).toUInt());
-    }
-    if (!any) {
+    const std::vector<quint32> kept = rowAddresses(m_model, false);
+    if (int(kept.size()) == m_model->rowCount()) {
         FancyMessageBox::showMessage(tr("Please select one item!"));
         return;
     }
